PacedLink can hand out a fence that completes when the last frame given so far has left, but the tests here never ask for one. A fence that completes too early, stays pending after a close that gives up, or ignores the caller's time on an idle link would go unnoticed, and whoever waits on it would be misled. Please cover three cases: a fence placed between queued frames, a fence asked for while nothing waits, and a fence behind frames that a time-limited close abandons. The existing checks should stay as they are.

The opening comment lists what the tests cover: pauses, ticket order, refusal, merging, close and the idle sender thread. Fences are missing from that list, and that is accurate, because no test calls `fence`. Yet `PacedLink` overrides `fence` and documents two behaviours for it. The sender thread completes the fence when the frame queued last has left, and the fence completes at once when nothing waits. `SendFence` adds a third: a fence also completes when its frames are given up at close. Each of these can break without disturbing any check on datagrams or observer callbacks.

The close case shows the gap best. It queues four frames with 1000 ms after each and closes with a 300 ms limit, and its comment speaks only of frames reported through `sent()` with `ECANCELED`. If the link reported those frames correctly but left a fence behind them pending, the present lines would still pass, while a holder polling `done()` would wait for ever. I extend this test instead of writing a second one, since it already sets up exactly the situation I need. The fence goes in after the loop, so it stands behind frame 4. I check that it is pending before `close` and done once `close` has returned.

I do not check the completion time in that case. The documentation says a given-up fence completes, but for frames that never left I would only be guessing which moment the link records. That the fence completes is what a holder depends on, so that is all I pin down.

For the ordinary case I want a fence with traffic on both sides. Frame 1 goes out, a 500 ms pause holds frame 2 back, the fence follows frame 2, and frame 3 comes after a further 100 ms. Right after the call the fence must be pending and `leftAtMs()` must be empty. After `close`, its time must lie at least 500 ms after the `sent()` time of frame 1 and before the `sent()` time of frame 3. If frame 1 is reported at 10000, frame 2 leaves at 10500 or later and frame 3 at 10600 or later, so a fence time of 10500 passes. A fence completed by frame 1 would carry about 10000 and fail the lower bound, and one that waited for frame 3 would carry 10600 or more and fail the upper bound.

I could compare the fence time for equality with the `sent()` time of frame 2, and the two are probably the same number. The interfaces promise only the same clock and the same event, however, not a single reading of that clock. Two readings one millisecond apart would be correct behaviour and would still break an equality check. The bounds on either side catch the real mistakes without that risk.

The argument to `fence` needs care too. It is the caller's monotonic time and matters only when nothing is waiting. In the queued case I pass 0, so a link that wrongly used the argument would record 0 and fail the lower bound. In the idle case I do the opposite and pass values the real clock is very unlikely to give: 1234 on a fresh link, and 5678 once a frame has gone and the queue is empty. `leftAtMs()` must return exactly those values. Checking both a fresh link and one that has run empty matters, because the second has already issued a ticket, and a fence that waited for another frame there would never complete.

Timing is the remaining concern. The pending check after `fence(0)` assumes the test thread gets from the first `send` to that check within 500 ms, which is a generous margin. The queued pauses add up to 600 ms, well inside the default drain limit of 2000 ms, so `close` sends all three frames and the `sent()` list has three entries. In the limited close, frame 4 is seconds away when the fence is checked, so the pending check there is safer still.

The fence tests sit after the ticket-order test, because a fence is defined by its position in that same order. The opening comment and the comment on the limited close have to mention fences as well, otherwise they would describe less than the tests check. No new include is needed, since `auto` holds the returned pointer and the link header already brings in the fence type.

@@ -4,8 +4,8 @@
  * StampedReceiver as the unit on UnitAddress, and logs every observer callback. Gaps are measured
  * either from kernel arrival stamps or from the monotonic milliseconds the observer is given,
  * never from when the test happens to run. The tests cover pauses on the wire, calls that return
- * at once, ticket order, refusal by a full queue, merging of attach frames, close with and without
- * a limit, and a sender thread that sleeps while idle.
+ * at once, ticket order, fences and when they complete, refusal by a full queue, merging of attach
+ * frames, close with and without a limit, and a sender thread that sleeps while idle.
  */
 #include "protocol/PacedLink.h"
 #include "protocol/ReplyParser.h"
@@ -308,6 +308,41 @@
     EXPECT_EQ(transport.sendErrors(), 1u);
 }
 
+// The fence stands behind frame 2, which the 500 ms pause holds back, and before frame 3. Its time
+// must therefore lie at least 500 ms after frame 1 and before frame 3. The 0 given as the caller's
+// time must not be used, because frames are waiting.
+TEST_F(PacedLinkTest, AFenceCompletesWhenTheLastFrameBeforeItHasLeft)
+{
+    PacedLink link(transport, &observer);
+    link.send(UnitAddress, Port, frame(1));
+    link.pause(500);
+    link.send(UnitAddress, Port, frame(2));
+    const auto fence = link.fence(0);
+    EXPECT_FALSE(fence->done());
+    EXPECT_FALSE(fence->leftAtMs().has_value());
+    link.pause(100);
+    link.send(UnitAddress, Port, frame(3));
+    link.close();
+
+    const auto sent = observer.sentCalls();
+    ASSERT_EQ(sent.size(), 3u);
+    const auto leftAt = fence->leftAtMs();
+    ASSERT_TRUE(leftAt.has_value());
+    EXPECT_GE(*leftAt - sent[0].atMs, 500) << "completed before its last frame left";
+    EXPECT_LT(*leftAt, sent[2].atMs) << "waited for a frame given after it";
+}
+
+// With nothing waiting the fence is complete when the call returns and holds the caller's time,
+// both on a fresh link and on one whose queue has run empty.
+TEST_F(PacedLinkTest, AFenceWithNothingWaitingCompletesAtOnceAtTheCallersTime)
+{
+    PacedLink link(transport);
+    EXPECT_EQ(link.fence(1234)->leftAtMs(), 1234);
+    link.send(UnitAddress, Port, frame(1));
+    ASSERT_TRUE(waitUntilEmpty(link));
+    EXPECT_EQ(link.fence(5678)->leftAtMs(), 5678);
+}
+
 // Two threads send 150 frames each, with a 1 ms pause after every tenth. Holding `issuing` across
 // send and push_back makes `issued` the exact order the link accepted frames, which the reader
 // thread, started first, must see on the wire.
@@ -492,6 +527,7 @@
 
 // With a 300 ms limit only frame 1 leaves before the first 1000 ms pause outlasts it; frames 2 to
 // 4 are still reported through sent(), in ticket order, with ECANCELED, and never reach the unit.
+// The fence behind frame 4 completes all the same, so that nobody waits on it for ever.
 TEST_F(PacedLinkTest, CloseGivesUpAfterItsLimitAndReportsTheFramesThatNeverWent)
 {
     PacedLink link(transport, &observer);
@@ -499,7 +535,10 @@
         link.send(UnitAddress, Port, frame(tag));
         link.pause(1000);
     }
+    const auto fence = link.fence(0);
+    EXPECT_FALSE(fence->done());
     link.close(std::chrono::milliseconds(300));
+    EXPECT_TRUE(fence->done()) << "a fence behind abandoned frames stayed pending";
 
     const auto sent = observer.sentCalls();
     ASSERT_EQ(sent.size(), 4u);
